Several checks on what follows a pineapple or shield hit can pass without proving their point.

- The laser check compares the arm's angle with one read before the throw, so an arm stopped by the hit still passes.
- The check that knocked-out fire stays off waits a fixed 20 steps each way and never shows that the activation acted in that time.
- The falling-fire case expects no lost life without showing that the fire is still active.

Make these checks fail when the behaviour they describe breaks. Game behaviour stays as it is.

The laser branch of `APineappleKnocksOutFireButStopsOnALaserBall` wants to show that the arm is still turning after a pineapple stops on one of its balls. It compares `target->eulerZ()` with `armAngle`, but `armAngle` is read before `Click("shoot")`. The arm turns during the whole flight, so the two angles already differ at the moment of the hit. The check therefore measures the flight and says nothing about what the hit does.

An example with numbers shows it. `Laser::ArmSpeed` is -90 degrees per second, which is 1.8 degrees per step if 25 steps are half a second. Say the arm starts at 0 and the pineapple needs ten steps to arrive. The arm is then at 342 as `eulerZ()` gives it. If a regression froze the arm at the hit, it would still read 342 after `Steps(25)`, and `EXPECT_NE(342, 0)` would pass. With the angle taken after the hit, the frozen arm gives a difference of 0 where 45 is expected, and the check fails. A healthy arm gives 45 and passes.

So I take the baseline after the hit and compare the amount of turning, not mere inequality. An arm that slows down or reverses is then caught as well. I pass the difference through `NormalizeDegrees`, so the result does not depend on whether the stored rotation has wrapped. The arm turns clockwise, so I subtract the later angle from the earlier one and get a positive 45. The tolerance of 0.01 degrees leaves room for rounding over 25 steps.

The same branch speaks of every ball being in place, but it only checks the child count and `activeInHierarchy()`. A ball pushed off the row or no longer spinning would go unnoticed. I record each ball's local rotation and local position at the hit and compare both after the half second. `Laser::BallSpeed` is 360 degrees per second, so each ball should have turned by 180. The local position is the right one to compare, because the world position changes as the arm turns. I also assert the count before and after, so that `GetChild(i)` cannot hand back a null pointer in the loop.

The second weakness is at the end of the fire cases. The player goes far away for `Steps(20)`, comes back for `Steps(20)`, and the target must still be inactive. That only means something if the activation has acted on the level in both intervals. Nothing there shows it. If it reacts later than 20 steps, the target stays inactive simply because nobody has looked at it yet, and a fire with a broken `finishedForever` would pass.

A larger fixed number would only move the guess. I prefer a control: a second fire of the same kind at x 10.5, which the pineapple does not reach because its flight ends at the target at x 7.5. I wait until this untouched fire goes to sleep, then until it wakes, and check the target after each of these. The gap of 3 also matters, since `FireBallController` describes balls exactly 1.0 apart as one group, and the control must not share the target's fate. The 20 further steps at the end cover an activation that handles its objects over several steps.

The control is placed for the two fire kinds only, because the laser branch returns before this part and does not need it. `Named` counts in creation order, so the target stays the first object of its name and the control is number 1. I also check that the control is active before the player leaves. Otherwise the wait for its sleep could end at once and prove nothing.

The third case is in `KnockedOutFireTest`. The fire is put back at the player's height once, and then the test waits up to 300 steps for the shield to end. For `FallingFire` the expected result is that all 3 lives remain. If the fire moves off or is switched off during that wait, the player steps into empty space, 3 lives remain, and the test passes for the wrong reason. The fire ball case does not have this problem, because it expects a lost life and so needs a real touch.

I hold the fire on every step of the wait, setting both its velocity and its position. This does not rely on how a knocked-out flame moves, and the condition that ends the wait runs the hold last, so the fire is in position when the player arrives. I stop holding during the five steps of contact, so that repeated teleports do not interfere with the trigger itself. The fire must be active both before the player is placed and after those steps. I do not pin its height after the contact, because a burnt player's new protection could perhaps knock the fire ball down again.

The changes are confined to the tests and use calls that the fixture and engine headers already declare. The existing expectations on lives, on the lower bound and on the switched-off target all remain. The one comparison that goes is the angle inequality, and the exact turn after the hit replaces it with a stricter check.

@@ -116,12 +116,14 @@
     const ShotCase& c = GetParam();
     const bool laser = c.kind == std::string("Laser");
     // A laser's nearest ball starts 2 left of its centre, on the line.
-    Load({Start(), {c.kind, {laser ? 7.45f : 7.5f, HandY}}});
+    std::vector<Place> objects{Start(), {c.kind, {laser ? 7.45f : 7.5f, HandY}}};
+    // A second fire behind the first, which the pineapple does not reach.
+    if (!laser) objects.push_back({c.kind, {10.5f, 0.0f}});
+    Load(std::move(objects));
     GameObject* target = Named(c.name);
     ASSERT_NE(target, nullptr);
     // Fire held on the pineapple's line: it changes speed only at its turns.
     if (!laser) target->Get<Rigidbody>()->SetVelocity({0.0f, 0.0f});
-    const float armAngle = target->eulerZ();
 
     Click("shoot");
     GameObject* pineapple = Thrown();
@@ -129,11 +131,26 @@
     StepUntil([&] { return pineapple->Get<Bullet>()->finished; }, 40);
     Steps(1);
     if (!c.knockedOut) {
-        // Still turning, every ball in place, and it stays that way.
+        // For half a second after the hit the arm and its balls turn at full
+        // speed, every ball in its place on the arm.
+        ASSERT_EQ(target->childCount(), 4u);
+        const float armAtHit = target->localRotation();
+        std::vector<float> spinAtHit;
+        std::vector<Vec2> placeAtHit;
+        for (GameObject* ball : target->children()) {
+            spinAtHit.push_back(ball->localRotation());
+            placeAtHit.push_back(ball->localPosition());
+        }
         Steps(25);
-        EXPECT_NE(target->eulerZ(), armAngle);
-        EXPECT_EQ(target->childCount(), 4u);
-        for (GameObject* ball : target->children()) EXPECT_TRUE(ball->activeInHierarchy());
+        EXPECT_NEAR(NormalizeDegrees(armAtHit - target->localRotation()), 45.0f, 0.01f);
+        ASSERT_EQ(target->childCount(), 4u);
+        for (size_t i = 0; i < spinAtHit.size(); ++i) {
+            const GameObject* ball = target->GetChild(i);
+            EXPECT_TRUE(ball->activeInHierarchy()) << "ball " << i;
+            EXPECT_NEAR(NormalizeDegrees(ball->localRotation() - spinAtHit[i]), 180.0f, 0.01f) << "ball " << i;
+            EXPECT_NEAR(ball->localPosition().x, placeAtHit[i].x, 0.001f) << "ball " << i;
+            EXPECT_NEAR(ball->localPosition().y, placeAtHit[i].y, 0.001f) << "ball " << i;
+        }
         EXPECT_EQ(life->livesLeft, 1);
         return;
     }
@@ -151,9 +168,16 @@
     // Switched off once below its lower bound, and never woken again.
     StepUntil([&] { return !target->activeSelf(); }, 200);
     EXPECT_LT(target->position().y, -7.5f);
+    // The untouched fire sleeps and wakes as the player goes and returns,
+    // which shows that the activation was at work both times.
+    GameObject* untouched = Named(c.name, 1);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_TRUE(untouched->activeSelf());
     PlacePlayer({70.5f, 1.0f});
-    Steps(20);
+    StepUntil([&] { return !untouched->activeSelf(); }, 60);
+    EXPECT_FALSE(target->activeSelf());
     PlacePlayer({StartX, 1.0f});
+    StepUntil([&] { return untouched->activeSelf(); }, 60);
     Steps(20);
     EXPECT_FALSE(target->activeSelf());
 }
@@ -192,11 +216,21 @@
     // Out of the way until the shield and its blink are over, the fire
     // held where it was knocked out; then the player walks into it.
     PlacePlayer({StartX - 3.0f, 1.0f});
-    rb->SetVelocity({0.0f, 0.0f});
-    fire->SetPosition({StartX + 3.0f, 1.75f});
-    StepUntil([&] { return shield->boostState == ShieldController::ShieldState::NONE; }, 300);
+    const auto hold = [&] {
+        rb->SetVelocity({0.0f, 0.0f});
+        fire->SetPosition({StartX + 3.0f, 1.75f});
+    };
+    StepUntil(
+        [&] {
+            hold();
+            return shield->boostState == ShieldController::ShieldState::NONE;
+        },
+        300);
+    // A life kept only counts if the fire is there to be touched.
+    ASSERT_TRUE(fire->activeSelf());
     PlacePlayer({StartX + 3.0f, 1.0f});
     Steps(5);
+    EXPECT_TRUE(fire->activeSelf());
     EXPECT_EQ(life->livesLeft, c.burnsWhenKnockedOut ? 2 : 3);
 }
 
